Icons made by iconLabel are meant to say nothing to assistive tools, but they do not stay silent. The label's accessible name is left empty, and Qt then offers the label's text as its name, so a screen reader is handed a private use character that means nothing outside the icon font. These icons should report an empty name, and a generic role instead of that of static text, also when the tool is already running as the icon is created. An accessible name that a caller sets on an icon must still be reported. Text, font and colour stay as they are.

iconLabel builds a QLabel whose text is the icon character, gives it the icon font and a colour, and ends with setAccessibleName(QString()). That last call is clearly meant to silence the icon, and the header promises that an icon label says nothing to assistive tools. A fresh QLabel already has an empty accessible name, though, so the call changes nothing.

The cause lies in how Qt answers for a QLabel. Its standard accessible interface treats an empty accessibleName() as "not given" and falls back to the label's text. For ordinary labels that is useful, because the words on the screen become the name. For an icon the text is a code point from Unicode's private use area, so the fallback yields a character with no standard meaning, which a screen reader may skip, spell out or announce as an unknown symbol.

Take the schedule icon, 0xE8B5, which the held sales dialog draws at 26 pixels. Under the present lines, asking its accessible interface for QAccessible::Name gives a one-character string holding U+E8B5. With the new interface the same query gives an empty string, while label->text() still holds U+E8B5 and the label is drawn as before. If a caller sets the accessible name "Held sales" on such an icon, the query gives "Held sales" both before and after.

No value passed to setAccessibleName can fix this. An empty string triggers the fallback, and a space or some other filler is a name of its own that tools may treat in different ways. Taking the character out of the label, by drawing it into a pixmap for instance, would empty the text, but then text() would change for callers, and the colour from the style sheet and the sharpness on scaled screens would need handling again. The label itself is fine; only the answer it gives to assistive tools is wrong, so that answer is what I replace.

Qt has a public hook for this purpose: QAccessible::installFactory, where the factory installed last is asked first. I add a file-local factory that recognises icon labels and returns an AccessibleIcon, and that returns nullptr for any other object so that Qt's own factories go on serving it. To recognise the icons I use a small subclass, IconLabel, and a dynamic_cast. The subclass has no Q_OBJECT, so its meta-object still says QLabel, and style sheet selectors and qobject_cast treat it as they do today. A dynamic property would work as a mark too, but it would put a string key on a widget that callers also hold.

AccessibleIcon derives from QAccessibleWidget with the role QAccessible::Client, the default role for a widget that has no more specific one. A bare QAccessibleWidget is nearly enough, but when the accessible name is empty it can borrow a name from a buddy label or from the title of an enclosing group box. An icon inside a group box would then repeat the title. I therefore override text() so that the name is exactly accessibleName(), and leave the other kinds, such as the description, to the base class.

The order of construction needs care. Setting a QLabel's text sends a name change event, and when a screen reader is active, handling that event can create the accessible interface, which Qt then keeps for the object's lifetime. If the character went through QLabel's constructor, the object would not yet be an IconLabel at that moment, the dynamic_cast would fail, and the standard interface would stick. So IconLabel starts from the default QLabel constructor, which has no text to announce, and calls setText in its own constructor body, where the cast succeeds.

For the same reason the factory has to be in place before the label exists, so iconLabel calls installIconFactory first. A function-local static makes that happen once per process, however many icons are made. A widget can only be created after the application object, so Qt's own widget factory should already be registered by then, and ours, being installed later, takes precedence.

The setAccessibleName(QString()) call goes away, since it had no effect and suggests a mechanism that does not exist. accessibleName() on a new icon label is still empty without it. The accessibility classes do not raise the file's requirements either, because setAccessibleName is itself present only in Qt builds with accessibility enabled. The signature of iconLabel is unchanged, and callers still receive a QLabel pointer.

A test should create an icon label, call QAccessible::queryAccessibleInterface on it, and check that the name is empty while text() still holds the character. Further cases should check that a name set afterwards is reported, that an icon inside a titled group box stays unnamed, and that a plain QLabel still reports its own text, which proves that the factory declines other widgets. The case of an already running tool is harder to cover, because accessibility has to be active when the label is built; QAccessible::setActive(true) before the call probably gets close enough on most platforms.

@@ -3,9 +3,15 @@
  * get their look from a style sheet of their own through styled, while the light ones get a font
  * and palette through light and setTextLook. Both helpers return the label they were given, so a
  * factory can create and finish it in one expression.
+ *
+ * Icon labels hold a character that means something only in the icon font. They are a type of their
+ * own, IconLabel, for which this file answers assistive tools itself, so that the character is
+ * never given out as the label's name.
  */
 #include "widgets/plain_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
@@ -40,6 +46,48 @@
         label->setObjectName(objectName);
     }
     return label;
+}
+
+// A label with one icon character. The type only lets accessibleIcon tell icons from other labels;
+// without Q_OBJECT, style sheets and qobject_cast still see a plain QLabel.
+class IconLabel : public QLabel {
+public:
+    // The text is set here, not through QLabel's constructor: setting it notifies a running
+    // assistive tool, which may create the accessible interface at once, and Qt keeps that one.
+    // Inside QLabel's constructor the object would not be recognised as an icon yet.
+    explicit IconLabel(char16_t icon) { setText(QString(QChar(icon))); }
+};
+
+// Answers assistive tools for an icon. Qt's own interface for a QLabel gives the label's text as
+// the name when no accessible name is set, which here would be the icon character.
+class AccessibleIcon : public QAccessibleWidget {
+public:
+    explicit AccessibleIcon(IconLabel* label) : QAccessibleWidget(label, QAccessible::Client) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Only a name set on the label counts; the base class could also borrow one from a buddy
+        // label or the title of a group box.
+        if (kind == QAccessible::Name) {
+            return widget()->accessibleName();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Returns null for anything but an icon, which leaves the object to Qt's own factories.
+QAccessibleInterface* accessibleIcon(const QString& /*className*/, QObject* object) {
+    auto* label = dynamic_cast<IconLabel*>(object);
+    return label != nullptr ? new AccessibleIcon(label) : nullptr;
+}
+
+// Installs accessibleIcon once. Qt asks the factory installed last first, so it comes before the
+// one for the standard widgets.
+void installIconFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleIcon);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 }  // namespace
@@ -87,11 +135,12 @@
 }
 
 QLabel* iconLabel(char16_t icon, int pixelSize, const QColor& colour) {
-    auto* label = new QLabel(QString(QChar(icon)));
+    // Before the label exists, since its accessible interface may be created along with it.
+    installIconFactory();
+    auto* label = new IconLabel(icon);
     label->setTextFormat(Qt::PlainText);
     label->setFont(iconFont(pixelSize));
     // Sets the colour alone, so that the icon font set above stays in force.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-    label->setAccessibleName(QString());
     return label;
 }
